While notes keep sounding after the two-second capture has filled up, the wave display is still asked to repaint about thirty times a second, although only the last sample still changes. Repaint requests should become much rarer once the capture is full. The finished waveform should still be drawn promptly, and clearing a full capture while notes sound should still show up within about a second.

EndBlock adds up rendered frames and lets a notification through whenever m_framesSinceNotification reaches kFramesPerNotification, which is 1470. It never looks at the write index. Store, however, stops advancing that index at kCaptureLength - 1, and from then on every sample overwrites the same slot. A held chord therefore keeps triggering repaints of a picture that is finished except for its last point. The display copies the samples through Snapshot when it draws, so each of these requests probably costs a full copy and redraw of 88200 values.

The simplest idea is to stop notifying once the index sits on the last slot, but that loses something. Clear zeroes the samples and leaves the index alone, so a full capture that is cleared during a held note would keep its old picture on screen until something else caused a repaint. I prefer a second, wider spacing of kEngineRate frames, one second, for a full capture. It needs no additional member, because the write index already says whether the capture is full, and a restart returns to the short spacing by itself once the index is back at 0.

The wider spacing alone would delay the end of the waveform, because the last stretch could wait almost a second to be drawn. Store knows the moment when the index first reaches the last slot, so there it can set m_framesSinceNotification to the long spacing, which makes a notification due at the end of that block if notes are sounding. Both functions run on the audio thread, so the plain int stays safe. The setting must happen on the transition only: if every store into the last slot did it, each block would notify and the load would get worse. If the block ends exactly on the transition, the last slot itself is not written yet, and that single point waits for the next request, which is acceptable.

Take 512-frame blocks with notes sounding throughout and the counter starting at 0. Today every third block reaches 1536 and notifies. The index reaches 88199 during block 173, so the next notification comes at block 174 and then again at 177, 180 and so on. With the new spacing, blocks up to 171 behave the same, block 173 notifies at once because the capture has just filled, and the next notification comes 87 blocks later, at block 260, when the counter reaches 44544. Today there are 29 notifications between those two blocks.

A test should fill the capture with an observer installed and expect one notification at the end of the filling block, none until a further 44100 frames have been rendered, and then one more. It should also request a restart and check that the 1470-frame spacing applies again. The first notification after a restart may come early, since the counter can already be above 1470, and that only helps the new note to appear sooner.

@@ -8,6 +8,21 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Spacing of the repaint requests once the capture is full and only its last slot still changes.
+// They become rare but do not stop: Clear leaves the write index alone, so a full capture that is
+// cleared under a held note is redrawn by the next of these requests.
+constexpr int kFramesPerFullNotification = kEngineRate;  // one second
+
+static_assert(kFramesPerFullNotification > WaveCapture::kFramesPerNotification,
+              "a full capture must notify less often than a growing one");
+
+// The write index stays on the last slot when the capture is full.
+constexpr bool IsFull(int writeIndex) { return writeIndex >= kCaptureLength - 1; }
+
+}  // namespace
 
 bool WaveCapture::Create() {
     if (Exists()) return true;
@@ -71,14 +86,20 @@
     int index = m_writeIndex.load(std::memory_order_relaxed);
     samples[index].store(v, std::memory_order_relaxed);
     // Once the buffer is full every further sample lands in the last slot.
-    m_writeIndex.store(index + 1 >= kCaptureLength ? kCaptureLength - 1 : index + 1, std::memory_order_relaxed);
+    const int next = IsFull(index) ? index : index + 1;
+    m_writeIndex.store(next, std::memory_order_relaxed);
+    // On the step that fills the capture a notification becomes due, so that the finished waveform
+    // does not wait for the long spacing.
+    if (next != index && IsFull(next)) m_framesSinceNotification = kFramesPerFullNotification;
 }
 
 // Audio thread.
 void WaveCapture::EndBlock(int frames, bool notesSounding) {
     if (!m_enabled.load(std::memory_order_relaxed) || !notesSounding) return;
     m_framesSinceNotification += frames;
-    if (m_framesSinceNotification < kFramesPerNotification) return;
+    int spacing = kFramesPerNotification;
+    if (IsFull(m_writeIndex.load(std::memory_order_relaxed))) spacing = kFramesPerFullNotification;
+    if (m_framesSinceNotification < spacing) return;
     // The excess is dropped: with 512-frame blocks the third reaches 1536 and notifies, and the
     // extra 66 frames are not carried over.
     m_framesSinceNotification = 0;
